The large-document save tests are weaker for UTF-16 than for UTF-8. A big UTF-16 save is only checked by loading it again, so a mistake that the encoder and the decoder share goes unnoticed. The test for a non-UTF-8 byte late in a large text looks at just the two ends of the little endian result, and the odd-length file is tried in one byte order. Please have these tests compare large UTF-16 saves byte for byte in both byte orders, and let the round trip cover LF and CR LF for each order. Existing checks stay.

The round-trip loop saves each case and then splits by format. For tfUTF8 it compares the saved bytes with the mark EF BB BF followed by the expected text. For the two UTF-16 formats it compares no bytes, and the comment there says that they are checked through the reload. The reload goes through the program's own decoder, so the test proves that encoder and decoder agree with each other, but not that the file is correct UTF-16.

A concrete input shows the gap. Each line contains the euro sign, U+20AC. In a big endian file it must be the bytes 20 AC. Suppose the encoder writes AC 20 and the decoder swaps the bytes in the same wrong way. The reloaded text is then equal to the original, and the present lines pass. With an exact comparison, the saved file is checked against FE FF followed by units written high byte first, so the swapped pair makes the check fail.

The expected value must not come from the code under test. MarkedTextEncoder or EncodeMarkedText could produce it in one call, but the check would then compare the encoder with itself. I therefore spell the same lines out as char16_t literals in a helper, ManyUnits, and let the existing Utf16Units put the bytes in order. The compiler turns U+1F600 into the pair D83D DE00, which gives a source for the surrogates that is independent of the program. The marks are literal bytes too, in a small helper called Utf16Mark, instead of a call to ByteOrderMark.

The case table pairs tfUnicode with CR LF and tfUnicodeBigEndian with LF, so byte order and break length always change together. A fault that needs big endian and a two-unit break would not appear. I add the two missing pairs. Since a format then occurs twice in the table, the trace has to name the marked break as well, or a failure message would not say which of the two cases failed. For the 8-bit formats the trace prints that field too, and the wording "marked break" keeps it from being read as the break they write.

The test with the stray 0x80 has a similar weakness. It looks at the first ten bytes and the last two bytes of the file. The text in between is 3145728 letters x and two line breaks, and none of that is compared beyond the opening characters. The full little endian result with LF breaks is 3145735 units, which is 6291470 bytes, plus two bytes for the mark. If an x in the middle were lost or altered at a piece boundary, the present checks would still pass, because both ends would look right. A comparison of the whole file catches it.

I keep those two end checks, because their failure output is short and points to the cause. The whole-file comparison follows them as a loop over both byte orders. The marked break is set to LF explicitly there, so the expected text does not depend on which break a converted 8-bit document gets by default. The loop takes big endian first because the document is little endian at that point. Each pass then really changes the format, and neither pass relies on Save writing a document that has no changes.

For the odd-length file I do not build a second set of 300000 lines. Swapping the two bytes of every pair, the mark included, turns the big endian file into its little endian twin. The loop condition i + 1 < file.size() stops before the last byte of an odd-length string, so the stray byte stays where it is. The swap uses std::swap, so I include utility directly.

A byte comparison after loading and saving has one weak point: it would also hold if Save left an unmodified file alone. Whether it does so still has to be checked. For the new little endian pass I therefore also check that the load detects tfUnicode and that StrayByte() holds 0x7F. Those two checks show that the document took the byte in, whatever Save does afterwards.

The large comparisons use EXPECT_TRUE on ==, as the file already does, because EXPECT_EQ would print strings of several megabytes on a failure. The cost is two more large round trips, two more saves of the mixed text and one more of the odd file. That is acceptable for a test that is about large files.

The program itself does not change, so the new checks have to follow from what it already promises. MarkedTextEncoder is documented to treat every UTF-8 sequence as its character and a stray byte as its Windows-1252 character, which makes 0x80 the euro sign in either byte order. The comment about UTF-16 being checked only through the reload becomes false, so I rewrite it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "document_fixture.h"
 
@@ -32,6 +33,23 @@
   return out;
 }
 
+// The text of ManyLines as UTF-16 units. It is spelled out instead of converted by the program,
+// so it can check what a save writes.
+std::u16string ManyUnits(std::string_view lineBreak) {
+  std::u16string text;
+  for (int i = 0; i < 40000; ++i) {
+    if (i > 0) text.append(lineBreak.begin(), lineBreak.end());
+    const std::string number = std::to_string(i);
+    text += u"line ";
+    text.append(number.begin(), number.end());
+    // U+1F600 takes two units, the surrogate pair D83D DE00.
+    text += u" caf\u00E9 \u20AC \U0001F600 tail of the line";
+  }
+  return text;
+}
+
+std::string Utf16Mark(bool bigEndian) { return bigEndian ? "\xFE\xFF" : "\xFF\xFE"; }
+
 struct FormatCase {
   TTextFormat format;
   LineBreak markedBreak;  // the break the marked formats write
@@ -43,9 +61,11 @@
       {TTextFormat::tfNormal, LineBreak::CrLf}, {TTextFormat::tfUnix, LineBreak::CrLf},
       {TTextFormat::tfMac, LineBreak::CrLf},    {TTextFormat::tfUnicode, LineBreak::CrLf},
       {TTextFormat::tfUnicodeBigEndian, LineBreak::Lf}, {TTextFormat::tfUTF8, LineBreak::Lf},
+      {TTextFormat::tfUnicode, LineBreak::Lf},  {TTextFormat::tfUnicodeBigEndian, LineBreak::CrLf},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(TextFormatStatusText(c.format));
+    SCOPED_TRACE(::testing::Message() << TextFormatStatusText(c.format) << ", marked break "
+                                      << (c.markedBreak == LineBreak::Lf ? "LF" : "CR LF"));
     const std::string file = write("big.txt", ManyLines("\n"));
     ASSERT_TRUE(doc->LoadFromFile(file, false));
     doc->SetTextFormat(c.format);
@@ -57,11 +77,16 @@
       EXPECT_TRUE(saved == ManyLines(LineBreakOf(c.format))) << "8-bit save changed bytes";
       continue;
     }
-    // Only UTF-8 gets an exact byte comparison, with its mark in front. The UTF-16 formats are
-    // checked through the reload below.
+    // The marked formats get an exact byte comparison, with the mark in front. The reload below
+    // would miss a mistake that the encoder and the decoder share.
     if (c.format == TTextFormat::tfUTF8) {
       EXPECT_TRUE(saved == "\xEF\xBB\xBF" + ManyLines(lineBreakBytes(c.markedBreak)))
           << "UTF-8 save changed bytes";
+    } else {
+      const bool bigEndian = c.format == TTextFormat::tfUnicodeBigEndian;
+      const std::u16string units = ManyUnits(lineBreakBytes(c.markedBreak));
+      EXPECT_TRUE(saved == Utf16Mark(bigEndian) + Utf16Units(units, bigEndian))
+          << "UTF-16 save wrote wrong bytes";
     }
     auto reloaded = std::make_unique<Document>(services);
     ASSERT_TRUE(reloaded->LoadFromFile(file, false));
@@ -88,6 +113,18 @@
       << "the first line's UTF-8 should stay one character";
   // The stray byte must become exactly one UTF-16 unit at the very end of the file.
   EXPECT_EQ(saved.substr(saved.size() - 2), Utf16Units(u"\u20AC", false));
+  // The whole file, in both byte orders. Big endian comes first, so each save changes the format.
+  std::u16string units = u"caf\u00E9\n";
+  units.append(3 << 20, u'x');
+  units += u"\n\u20AC";
+  doc->SetMarkedLineBreak(LineBreak::Lf);
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    doc->SetTextFormat(bigEndian ? TTextFormat::tfUnicodeBigEndian : TTextFormat::tfUnicode);
+    ASSERT_TRUE(doc->Save(false));
+    EXPECT_TRUE(read("mixed.txt") == Utf16Mark(bigEndian) + Utf16Units(units, bigEndian))
+        << "the stray byte changed more than itself";
+  }
 }
 
 TEST_F(DocumentTest, StrayByteOfAnOddUtf16FileIsWrittenBackAfterTheLastPiece) {
@@ -101,6 +138,15 @@
   ASSERT_TRUE(doc->LoadFromFile(path, false));
   ASSERT_TRUE(doc->Save(false));
   EXPECT_TRUE(read("odd.txt") == file) << "odd-length UTF-16 file changed by saving";
+  // Swapping the bytes of every unit, the mark included, gives the same file in little endian.
+  // The stray byte has no partner and stays last.
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) std::swap(file[i], file[i + 1]);
+  write("odd.txt", file);
+  ASSERT_TRUE(doc->LoadFromFile(path, false));
+  EXPECT_EQ(doc->TextFormat(), TTextFormat::tfUnicode);
+  EXPECT_TRUE(doc->StrayByte() == 0x7F) << "the load should keep the stray byte";
+  ASSERT_TRUE(doc->Save(false));
+  EXPECT_TRUE(read("odd.txt") == file) << "odd-length little endian file changed by saving";
 }
 
 }  // namespace
